SQL statements and engine messages whose lines end in a bare LF run together on one line when a failed statement is shown in the message log. Show those line breaks too, so a multi-line script stays readable; CR and CR LF text must come out as it does now.

AddSQLErrorToMessageLog turns the statement and the error into HTML through asHTML, which masks secrets, escapes the text and then replaces u"\r" with u"<br>". An LF without a CR in front of it passes through unchanged, and HTML normally renders it as a blank. For u"SELECT a -- key\nFROM b" the log therefore shows one line on which the FROM clause seems to belong to the comment. The database layer sends failed statements with the engine's message through this function, so the lost breaks hurt just when somebody is looking for the fault.

The simplest idea is a second ReplaceAll from u"\n" to u"<br>", but a CR LF pair would then produce two breaks and double-space text that looks right today. Converting CR LF to CR first would avoid that, yet it would drop the LF that currently stays behind the u"<br>" and so change existing log text. I prefer a single pass that remembers the previous character: a CR becomes u"<br>", and an LF gets a u"<br>" in front of it only when no CR precedes it. ReplaceAll serves only this conversion, so the new helper LineBreaksAsHTML takes its place.

With the new code, u"a\nb" gives u"a<br>\nb", where today it stays u"a\nb". The input u"a\r\nb" gives u"a<br>\nb" both before and after, and u"a\rb" still gives u"a<br>b". Two LFs in a row give two breaks, so an empty line in a script survives. The unusual order LF CR counts as two breaks, which I accept because these are two separate line ends.

The conversion has to stay last, because escaping after it would turn the inserted tags into visible text. Masking also stays ahead of escaping, as the comment there requires. A test should log a statement and an error with each of the three line endings and compare the text exactly, including an LF as the very first character, where there is no previous character to look at.

@@ -24,13 +24,19 @@
 TkvGridWindowService* gGridWindows = nullptr;
 TkvQueryBuilderService* gQueryBuilder = nullptr;
 
-// From must not be empty, because an empty pattern matches at each position and the loop would not
-// end. The search resumes behind the inserted text, so a To that contains From is not replaced
-// again.
-std::u16string ReplaceAll(std::u16string S, const std::u16string& From, const std::u16string& To) {
-  for (size_t at = S.find(From); at != std::u16string::npos; at = S.find(From, at + To.size()))
-    S.replace(at, From.size(), To);
-  return S;
+// Shows the line breaks of S, which must already be escaped, as "<br>". A CR becomes the tag; an LF
+// stays in the text and gets the tag in front of it only when no CR precedes it, so CR LF is one
+// break and gives the same text as a bare LF.
+std::u16string LineBreaksAsHTML(const std::u16string& S) {
+  std::u16string html;
+  html.reserve(S.size());
+  char16_t previous = 0;
+  for (const char16_t c : S) {
+    if (c == u'\r' || (c == u'\n' && previous != u'\r')) html += u"<br>";
+    if (c != u'\r') html += c;
+    previous = c;
+  }
+  return html;
 }
 
 }  // namespace
@@ -132,10 +138,10 @@
 
 void AddSQLErrorToMessageLog(const std::u16string& SQL, const std::u16string& Error, bool Prepend, bool AutoClose) {
   // Both texts are plain text (typed SQL, the engine's message): escaped,
-  // then each CR shown as a line break.
+  // then each CR, CR LF or bare LF shown as a line break.
   // Secrets are masked before the quotes become entities.
   auto asHTML = [](const std::u16string& S) {
-    return ReplaceAll(kvtext::EscapeHTML(kvtext::MaskSQLSecrets(S)), u"\r", u"<br>");
+    return LineBreaksAsHTML(kvtext::EscapeHTML(kvtext::MaskSQLSecrets(S)));
   };
   if (!Error.empty()) AddToMessageLog(u"Error", asHTML(Error), u"", u"", Prepend, AutoClose);
   // With Prepend true the log reads from the top: the closing line, the statement, then the error
